The account tests say little about what a refused request leaves behind. After a refusal they look at a single stored field, or at none, so a request that is turned down but half applied would still pass. Extend the tests so that refused one-time code, currency, username, avatar and Google linking requests are shown to leave the account's profile, balances and links as they were. Also cover a spend that is short of gems only, negative amounts sent beside valid ones, a wrong code tried before the verification reward, and fields of the wrong JSON type.

The tests in question all follow the same pattern: send a request that must be refused, then compare the status or the error text. What happens to the stored player afterwards is checked thinly. The one-time code test looks at `emailVerified`, the spend test at `coins`, the avatar test at `avatarId`, and the negative amounts and the empty Google code are followed by no check of the record. A reply can say "refused" while part of the request has already been written, and these tests would not notice.

The spend case shows it best. The present refusal asks for 201 coins and 0 gems when 200 coins and 0 gems are left, so coins are the only currency that can fall short. A backend that took the coins first and looked at the gems second would pass that check. The request that would expose it is 50 coins and 1 gem: the coins are affordable and the gem is not.

With the present lines that request is never sent. With the new lines it must answer `insufficient_funds`, and the stored account must still hold 200 coins and 0 gems. If the backend deducted coins before checking gems, the record would read 150 coins and the comparison would fail. That is the kind of half-applied request I want the tests to catch.

The negative amounts have the same weakness. Today an earn with `coins` at -5 and a spend with `coins` at -5 and `gems` at 0 only have to answer 400. I keep both and add mixed requests in which the negative gems stand beside valid values. The earn sends 50 coins, -1 gems, level 9 and xp 500, so a refusal that came after the coins, the level or the xp had been stored would show. The spend sends 50 coins and -1 gems.

To compare the account before and after, I want one helper in the fixture instead of a row of field checks in each test. `StoredPlayer` declares no equality operator, and its header is not part of this work, so comparing two records directly is not available. `StoredAccount` therefore collects the fields that these requests could touch into a JSON object and returns it as indented text. When two such texts differ, the failure message shows both, and each field has its own line.

I choose the fields deliberately: username, e-mail address and its verified flag, avatar, coins, gems, level, xp and the Google id. Those are what the refused requests in these tests could plausibly write. Data such as the device model has nothing to do with these actions, so I leave it out. The helper reads the player with `value()`, so a player who has disappeared throws an exception and fails the test, instead of dereferencing an empty optional.

In the one-time code test, a single snapshot before the loop is enough, because none of the rows may change anything. It has to be taken after the address has been sent its code, since that request is the setup and not one of the refusals. Comparing inside the loop, with the row name attached, points at the row that broke the rule. A check after the loop would only say that one of them did.

That test also ends by asking whether a code for the address is still on record. A backend that replaced the code after a wrong attempt would satisfy `has_value()`, although the player's e-mail would then hold a useless code. I read the code before the loop, require the same code afterwards, and then verify with it. That last step makes the claim practical: a mistyped attempt does not cost the player the code they were sent. The `emailVerified` check stays ahead of it, because the successful verification ends the unverified state.

The reward test has a related gap. It sets a reward of 250 coins and 5 gems and goes straight to a correct verification. I put a wrong code, `000000x`, in front of it. That attempt must answer `invalid_otp` and change nothing in the account, and the correct code must then still report 250 coins and 5 gems. If a failed attempt counted as the first verification, `reward_coins` would read 0 here and the existing expectations would fail.

The username loop needs a snapshot per row, because accepted names do change the record. With `ab!`, the present lines only look at the `invalid_username` error. The new lines also require the stored account to match what it was just before the request, so `a_b9`, accepted in the row before, must still be stored. For accepted names I check the stored username as well as the one in the reply, since otherwise only the final name is ever looked up in the record.

The avatar and Google cases take the same comparison around their refusals. For the avatar, the existing check on the value 7 stays, because it states the expected number outright. For Google, I first require the stored id to be non-empty after the successful link. Without that check, an id that was never stored would make the comparison after the empty code agree for the wrong reason.

One kind of refusal is missing from these lines altogether: a field of the wrong JSON type. The backend's documented rule is status 400 with `invalid_field: ` followed by the field name, and the account actions are a natural place to hold it to that. I use seven rows, among them an avatar id sent as the text `7` and a one-time code sent as the number 123456. I do not add rows for missing fields, because which fields an action requires is less clearly stated.

That table starts from 500 coins and 5 gems, set through `UpdatePlayer`. The starting balance matters for the spend row, which sends 100 coins and the text `4` for gems. With an empty account, the balance could not show a deduction that the backend limited to what was there. Starting well above the requested amounts means any coins taken are visible in the comparison.

All the present expectations keep their strength, apart from the `has_value()` check, which moves ahead of the loop and gains the stricter comparison at the end. For the negative amounts I compare only the status, since the documented rule gives 400 and no error text. The unchanged record after a mixed request is an inference from what a refusal means and from the rule that the amounts are rejected, so the backend's handlers probably validate before they write. If one of them does not, the failing comparison is exactly the finding these tests are for.

@@ -30,6 +30,22 @@
   HttpReply VerifyOtp(const Account& who, const std::string& email, const std::string& otp) {
     return client.Post(kPlayerApi, "verify_otp",
                        Credentials(who, {{"email", email}, {"otp", otp}}));
+  }
+
+  // The account fields a request in these tests could write, as text with one field per line. A
+  // refused request is checked by comparing the text from before it with the text from after it.
+  std::string StoredAccount() const {
+    const StoredPlayer player = backend.Player(account.playerId).value();
+    const json fields = {{"username", player.username},
+                         {"email", player.email},
+                         {"email_verified", player.emailVerified},
+                         {"avatar_id", player.avatarId},
+                         {"coins", player.coins},
+                         {"gems", player.gems},
+                         {"level", player.level},
+                         {"xp", player.xp},
+                         {"google_player_id", player.googlePlayerId}};
+    return fields.dump(2);
   }
 
   // Declared before the client, which is built from it and is therefore also destroyed first.
@@ -90,21 +106,31 @@
        {{"email", "bob@example.com"}, {"otp", "123456"}},
        "invalid_otp"},
   };
+  const std::optional<std::string> code = backend.LastOtpFor("ann@example.com");
+  ASSERT_TRUE(code.has_value());
+  const std::string before = StoredAccount();
   for (const Case& c : cases) {
     HttpReply reply = client.Post(kPlayerApi, c.action, Credentials(account, c.extra));
     EXPECT_EQ(reply.status, 400) << c.name;
     EXPECT_EQ(reply.Error(), c.error) << c.name;
-  }
-  // Refusals leave things as they were: the address stays unverified and the code sent to it is
-  // still on record.
+    EXPECT_EQ(StoredAccount(), before) << c.name;
+  }
+  // Refusals leave things as they were: the address stays unverified, and the code sent to it is
+  // still on record and still accepted.
   EXPECT_FALSE(backend.Player(account.playerId)->emailVerified);
-  EXPECT_TRUE(backend.LastOtpFor("ann@example.com").has_value());
+  EXPECT_EQ(backend.LastOtpFor("ann@example.com"), code);
+  EXPECT_TRUE(VerifyOtp(account, "ann@example.com", *code).Ok());
 }
 
 TEST_F(BackendAccountTest, FirstVerificationPaysTheRewardOnce) {
   // Set before the first verification, which is the one that pays it out.
   backend.SetVerifyReward(250, 5);
   SendOtp(account, "ann@example.com");
+  // A wrong code pays nothing and does not use the reward up: the right one below still earns it.
+  const std::string before = StoredAccount();
+  EXPECT_EQ(VerifyOtp(account, "ann@example.com", "000000x").Error(), "invalid_otp");
+  EXPECT_EQ(StoredAccount(), before);
+
   HttpReply first = VerifyOtp(account, "ann@example.com", *backend.LastOtpFor("ann@example.com"));
   EXPECT_EQ(first.json["reward_coins"], 250);
   EXPECT_EQ(first.json["reward_gems"], 5);
@@ -200,12 +226,30 @@
   EXPECT_EQ(tooMuch.json["code"], "INSUFFICIENT_FUNDS");
   EXPECT_EQ(backend.Player(account.playerId)->coins, 200);
 
+  // One gem more than the 0 left, beside coins that would suffice: the coins are not taken either.
+  const std::string before = StoredAccount();
+  HttpReply noGems = client.Post(
+      kPlayerApi, "spend", Credentials(account, {{"coins", 50}, {"gems", 1}, {"reason", "x"}}));
+  EXPECT_EQ(noGems.Error(), "insufficient_funds");
+  EXPECT_EQ(StoredAccount(), before);
+
   // Negative amounts are refused in both directions; otherwise an earn could take currency and a
-  // spend could add it.
-  EXPECT_EQ(client.Post(kPlayerApi, "earn", Credentials(account, {{"coins", -5}})).status, 400);
-  EXPECT_EQ(
-      client.Post(kPlayerApi, "spend", Credentials(account, {{"coins", -5}, {"gems", 0}})).status,
-      400);
+  // spend could add it. Valid values sent beside a negative one are not applied.
+  struct Case {
+    const char* action;
+    json extra;
+  };
+  const Case negative[] = {
+      {"earn", {{"coins", -5}}},
+      {"earn", {{"coins", 50}, {"gems", -1}, {"level", 9}, {"xp", 500}, {"reason", "x"}}},
+      {"spend", {{"coins", -5}, {"gems", 0}}},
+      {"spend", {{"coins", 50}, {"gems", -1}, {"reason", "x"}}},
+  };
+  for (const Case& c : negative) {
+    HttpReply reply = client.Post(kPlayerApi, c.action, Credentials(account, c.extra));
+    EXPECT_EQ(reply.status, 400) << c.action << " " << c.extra.dump();
+    EXPECT_EQ(StoredAccount(), before) << c.action << " " << c.extra.dump();
+  }
 }
 
 TEST_F(BackendAccountTest, UsernameAndAvatarAreCheckedAndStored) {
@@ -223,13 +267,17 @@
                         {"abcdefghijklmnopqrst", true},
                         {"abcdefghijklmnopqrstu", false}};
   for (const Case& c : names) {
+    // Taken anew for each row, because the accepted names do change the account.
+    const std::string before = StoredAccount();
     HttpReply reply =
         client.Post(kPlayerApi, "set_username", Credentials(account, {{"username", c.name}}));
     EXPECT_EQ(reply.Ok(), c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(reply.json["username"], c.name);
+      EXPECT_EQ(backend.Player(account.playerId)->username, c.name);
     } else {
       EXPECT_EQ(reply.Error(), "invalid_username") << c.name;
+      EXPECT_EQ(StoredAccount(), before) << c.name;
     }
   }
   // The last name tried was refused, so the 20-letter one accepted before it must still be stored.
@@ -238,9 +286,11 @@
   HttpReply avatar =
       client.Post(kPlayerApi, "set_avatar", Credentials(account, {{"avatar_id", 7}}));
   EXPECT_EQ(avatar.json["avatar_id"], 7);
-  // Zero is refused, and the avatar stored just before stays.
+  // Zero is refused, and the account stays as it was, with the avatar stored just before.
+  const std::string before = StoredAccount();
   EXPECT_EQ(client.Post(kPlayerApi, "set_avatar", Credentials(account, {{"avatar_id", 0}})).Error(),
             "invalid_avatar");
+  EXPECT_EQ(StoredAccount(), before);
   EXPECT_EQ(backend.Player(account.playerId)->avatarId, 7);
 }
 
@@ -287,10 +337,45 @@
   EXPECT_FALSE(linked.json["google_player_id"].get<std::string>().empty());
   EXPECT_EQ(linked.json["profile"]["player_id"], account.playerId);
 
+  EXPECT_FALSE(backend.Player(account.playerId)->googlePlayerId.empty());
+
+  // The refusal leaves the link made above in place.
+  const std::string before = StoredAccount();
   HttpReply empty = client.Post(kPlayerApi, "google_auth",
                                 Credentials(account, {{"server_auth_code", ""}, {"game_id", 1}}));
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(empty.Error(), "invalid_auth_code");
+  EXPECT_EQ(StoredAccount(), before);
+}
+
+TEST_F(BackendAccountTest, FieldsOfTheWrongTypeAreRefusedAndChangeNothing) {
+  // More than the spend row asks for, so that anything it took would show.
+  backend.UpdatePlayer(account.playerId, [](StoredPlayer& player) {
+    player.coins = 500;
+    player.gems = 5;
+  });
+  struct Case {
+    const char* action;
+    json extra;
+    std::string error;
+  };
+  // One field in each row has the wrong type, and the error must name that field.
+  const Case cases[] = {
+      {"send_otp", {{"email", 5}}, "invalid_field: email"},
+      {"verify_otp", {{"email", "ann@example.com"}, {"otp", 123456}}, "invalid_field: otp"},
+      {"set_username", {{"username", 12345}}, "invalid_field: username"},
+      {"set_avatar", {{"avatar_id", "7"}}, "invalid_field: avatar_id"},
+      {"earn", {{"coins", "300"}, {"gems", 4}, {"reason", "x"}}, "invalid_field: coins"},
+      {"spend", {{"coins", 100}, {"gems", "4"}, {"reason", "x"}}, "invalid_field: gems"},
+      {"google_auth", {{"server_auth_code", 4}, {"game_id", 1}}, "invalid_field: server_auth_code"},
+  };
+  const std::string before = StoredAccount();
+  for (const Case& c : cases) {
+    HttpReply reply = client.Post(kPlayerApi, c.action, Credentials(account, c.extra));
+    EXPECT_EQ(reply.status, 400) << c.action;
+    EXPECT_EQ(reply.Error(), c.error) << c.action;
+    EXPECT_EQ(StoredAccount(), before) << c.action;
+  }
 }
 
 TEST_F(BackendAccountTest, SessionEndKeepsTheSession) {
